The response observer runs on every HTTP response the core receives, on the thread that polls the request. It compares header names with "x-latest-version" one byte at a time, folding the case of both sides at each step. On a response that carries the header, this costs sixteen rounds just to recognise the name. Make the case-insensitive comparison cheaper for names of eight bytes or more, so that watching for a new version adds as little as possible to ordinary traffic. The results must stay the same: ASCII letters match in either case, other bytes match exactly, and the first such header still decides.

The observer from make_response_observer is the one piece here that runs again and again. The core calls each registered observer with every response, whoever asked for it, on the thread that polls the request. Time spent in it is therefore added to requests that have nothing to do with updates.

Inside the observer, the loop walks response.headers and calls equals_ignoring_ascii_case on each name until one matches. That function first rejects names of another length, which is cheap and which I keep. After that it goes byte by byte, and in each round it runs the `lower` lambda on a byte of both strings and branches on the outcome. That makes two range tests and one comparison per byte.

For most headers the length test settles the matter, because "x-latest-version" has sixteen characters and few names share that length. The byte loop matters for names that do. When a service sends the version header on its responses, the full sixteen rounds run on each of them, and a match is the most expensive case because nothing lets the loop stop early.

Take "X-Latest-Version" as the name. Today the lengths agree, the loop runs for `i` from 0 to 15, `lower` is called 32 times, and the answer is true. With eight-byte words, `size` is 16 and `last` is 8. The loop compares the word at 0, and the final return compares the word at 8. That is two loads per side, four word folds and two comparisons, and the answer is still true.

Now take "x-latest-signing", which also has sixteen characters. Today the loop accepts nine bytes and returns false at index 9, where 's' meets 'v'. In the new form the first word, "x-latest", is equal on both sides. The second compares "-signing" with "-version" and gives false. A name such as "Content-Encoding" fails at index 0 today and in the first word afterwards, so that case gains little or nothing.

The folding has to work on a whole word without a branch per byte. fold_word masks each byte to its low seven bits and adds two constants, 0x3f and 0x25. The first sum sets a byte's top bit when the value is at least 'A', and the second sets it when the value is past 'Z'. The exclusive or of the two marks exactly the range from 'A' to 'Z'. Shifting that mark right by two gives 0x20, which is the difference between an upper-case and a lower-case ASCII letter.

The boundary values show that this is exact. 'X' is 0x58: the sums are 0x97 and 0x7d, only the first has the top bit, and the byte becomes 0x78, which is 'x'. '[' is 0x5b: the sums are 0x9a and 0x80, both have the top bit, and the byte stays as it is. '-' is 0x2d and sets neither. A simpler trick, setting bit 0x20 in every byte, would make '[' equal to '{' and '@' equal to '`', so it would change results.

Bytes of 0x80 and above need care too. The present lambda leaves them alone, because they lie outside 'A' to 'Z' whether `char` is signed or not. In fold_word the mask `~word` clears the mark for any byte whose own top bit is set, so 0xc1 does not turn into 0xe1 even though its low seven bits are those of 'A'. The larger sum is at most 0x7f + 0x3f, or 0xbe, so no byte carries into its neighbour.

I do not want that arithmetic to rest on a comment alone. fold_byte keeps the present one-byte rule, and folds_agree compares fold_word with it for all 256 values in each of the eight positions, with 0xff in the places around. A static_assert runs this at compile time, so it costs nothing in the running program, and a wrong constant stops the build.

Lengths that are not a multiple of eight are the other edge. For eight bytes or more I compare the last word at `size - kWordBytes`, which may overlap the word before it. For seventeen bytes the words start at 0, 8 and 9. For exactly eight bytes `last` is 0, the loop does not run, and the one final comparison covers everything. Comparing some bytes twice is harmless and spares a separate tail loop. Below eight bytes there is no full word to load, so those names keep the byte loop, and two empty names still compare equal.

The load goes through std::memcpy, since a string's data has no alignment promise for a 64-bit integer, and compilers normally turn such a fixed-size copy into a single load. Both sides are loaded the same way and each byte is folded independently of its position, so byte order does not affect equality. No read goes past the end, because each offset used is at most `last`.

I considered remembering the last advertised version and skipping the check when it repeats, which would probably save more whenever the header appears on each response. But each parseable header starts a check today, and a check ends with an event line, so skipping some would change what the updater reports. Shared memory of the last value would also need synchronisation, because observers may run on different threads at once. I leave the parse, the spawn and the return after the first matching header untouched.

I also considered a matcher written only for this one header, with its two words already folded. It would save a little folding, but it would put a second copy of the matching rule beside equals_ignoring_ascii_case, which is declared for other code as well. Improving the shared function keeps one rule, and its signature stays as it is. The header name moves into kLatestVersionHeader, a string_view whose length is part of the constant, so the comparison receives no bare literal whose length has to be derived at the call.

A test should pin the results rather than the speed. Useful pairs are equal names in mixed case at lengths 0, 7, 8, 9, 16 and 17, and a difference placed in the first byte, the last byte and on each side of offset 8. '@' against '`', '[' against '{' and 0xc1 against 0xe1 must stay unequal. For the observer, a mixed-case header should still start a check, and an unparseable first header followed by a valid one should start none. I have no measurements, so I claim less work per long name and no particular saving in time.

@@ -2,8 +2,12 @@
 // responses for an advertised version and ask the service once for its latest release.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -26,6 +30,9 @@
 namespace updater {
 namespace {
 
+// The response header that advertises a version; ASCII case is ignored in its name.
+constexpr std::string_view kLatestVersionHeader = "x-latest-version";
+
 struct StartupStarted {
   bool done = false;
 };
@@ -106,6 +113,55 @@
   co_return false;
 }
 
+// Names are compared a word at a time: the response observer looks at the headers of every
+// response the core receives.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The value 1 in each byte; multiplied by a byte's value, that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// `c` in lower case when it is an ASCII letter, else as it is.
+constexpr char fold_byte(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// fold_byte for all bytes of `word` at once. Each sum adds to the low seven bits of a byte and
+// stays below 0x100, so no byte carries into the next.
+constexpr std::uint64_t fold_word(std::uint64_t word) {
+  const std::uint64_t low_bits = word & (kEachByte * 0x7f);
+  // A byte's top bit: whether its low seven bits are at least 'A', and whether past 'Z'.
+  const std::uint64_t from_a = low_bits + kEachByte * (0x80 - 'A');
+  const std::uint64_t past_z = low_bits + kEachByte * (0x7f - 'Z');
+  const std::uint64_t upper = (from_a ^ past_z) & ~word & (kEachByte * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that makes a letter lower case
+}
+
+// Whether fold_word agrees with fold_byte for every value of a byte in every place of the
+// word, with the largest value in the places around it.
+constexpr bool folds_agree() {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const std::uint64_t byte = value;
+    const std::uint64_t folded = static_cast<unsigned char>(fold_byte(static_cast<char>(value)));
+    for (std::size_t shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = ~(std::uint64_t{0xff} << shift);
+      if (fold_word(others | (byte << shift)) != (others | (folded << shift))) return false;
+    }
+  }
+  return true;
+}
+static_assert(folds_agree(), "fold_word and fold_byte must fold alike");
+
+// The word of `text` that starts at `at`; the caller makes sure that all of it is inside.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);  // the bytes may be unaligned
+  return word;
+}
+
+// Whether the words of `a` and `b` at `at` are equal with ASCII case ignored.
+bool same_word(std::string_view a, std::string_view b, std::size_t at) {
+  return fold_word(load_word(a, at)) == fold_word(load_word(b, at));
+}
+
 }  // namespace
 
 async::Task<void> startup_task(std::shared_ptr<UpdateOrchestrator> ctx,
@@ -130,7 +186,7 @@
 core::ResponseObserver make_response_observer(std::shared_ptr<UpdateOrchestrator> ctx) {
   return [ctx = std::move(ctx)](const core::HttpResponse& response) {
     for (const auto& [name, value] : response.headers) {
-      if (!equals_ignoring_ascii_case(name, "x-latest-version")) continue;
+      if (!equals_ignoring_ascii_case(name, kLatestVersionHeader)) continue;
       auto version = Version::parse(value);
       if (version.ok()) spawn_update_check(ctx, version.value());
       return;  // only the first such header counts
@@ -139,12 +195,20 @@
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  const std::size_t size = a.size();
+  if (size != b.size()) return false;
+  if (size < kWordBytes) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (fold_byte(a[i]) != fold_byte(b[i])) return false;
+    }
+    return true;
+  }
+  // The last word ends with the last byte; it may overlap the word before it.
+  const std::size_t last = size - kWordBytes;
+  for (std::size_t at = 0; at < last; at += kWordBytes) {
+    if (!same_word(a, b, at)) return false;
+  }
+  return same_word(a, b, last);
 }
 
 void use_initiate_updater(QuitPath quit) {
